The shape class tests never build a sample that stands for several entries of one instance shape. The measures and areas of those further entries are meant to count in the class means, and so in the order of the classes, but a slip there would go unnoticed. Add coverage showing that further entries can move a class up or down the order, with the expected means checked.

`Builder::sample` passes one outline, its metrics and one measure to `class_builder_add_sample`, and does nothing else to the sample. A `class_sample_t` also carries `extra_measure`, `extra_area` and `extra_count`. They hold the sums and the number of the variants from the instance shape's further entries, and the header says they count in the class means of the reduction. The helper offers no way to set them, so a test that uses it only covers samples with a single entry. If the classification dropped the extras, or divided by the wrong count, such a test would still pass.

I extend the helper with three trailing parameters that default to zero and write them into the sample just appended. Calls that pass only an outline, or an outline and a measure, still compile and still describe a sample without further entries. Filling `shape_group_t` means by hand and calling `classes_reduce` would not do, because the extras would already have been turned into means by the test itself. The test has to start from samples and go through `class_builder_classify`.

The set needs enough classes for the reduction to put them in order, and that probably happens only above ten. I use twelve open pieces of two points each. They have no area and are never alike, so no two of them merge and the class count stays at twelve. Their measures fall from 0.6 in steps of 0.03, which gives 0.27 for the last piece. Without extras, piece i should therefore land in class i. I keep that plain builder as a control, so that a changed order in the other builder can only come from the extras.

In the second builder, piece 0 gets two further entries with a summed measure of 0.12, so its mean is 0.72 / 3 = 0.24. That is below the 0.30 of piece 10, so piece 0 goes to class 11. Piece 11 gets two entries summing to 1.83, so its mean is 2.1 / 3 = 0.7. That is above the 0.57 of piece 1, so piece 11 goes to class 0. The ten pieces between them keep their numbers. With the present helper both builders would hold the same samples, and nothing could tell a correct mean from one that ignores the extras. None of the chosen means coincide, so the result does not depend on how ties are resolved.

The order alone would not reveal every wrong divisor, and it says nothing about areas. I therefore also check the means of the first and last class. The extra areas of 6e6 and 3e6, each divided by three, should give 2e6 and 1e6, since the pieces themselves add no area. The comparisons allow a small tolerance, because the order in which the sums are formed is not what the test should pin down.

@@ -80,9 +80,15 @@
     {
         class_builder_free(b);
     }
-    void sample(const Outline &o, double measure = 0.5)
+    // The extras: number, summed measures and summed areas of the shape's further entries.
+    void sample(const Outline &o, double measure = 0.5, int32_t extra_count = 0,
+                double extra_measure = 0.0, double extra_area = 0.0)
     {
         ASSERT_EQ(class_builder_add_sample(b, nullptr, &o.polygon, &o.metrics, measure), 1);
+        class_sample_t &added = b->samples[b->sample_count - 1];
+        added.extra_count = extra_count;
+        added.extra_measure = extra_measure;
+        added.extra_area = extra_area;
     }
 };
 
@@ -243,6 +249,38 @@
     ASSERT_EQ(list.count, 19);
     EXPECT_EQ(list.items[18].count, 7); // the last class took the seven cut off
     EXPECT_NEAR(list.items[18].mean_measure, 1.0 - 17 * 0.03 - 0.045 - 3 * 0.03, 1e-9);
+}
+
+// Twelve open pieces, never alike, make twelve classes, ordered by their mean measures. Further
+// entries pull the first piece's mean below all others and lift the last one's above them.
+TEST(ShapeClasses, FurtherEntriesCountInTheClassMeans)
+{
+    Outlines o;
+    Builder plain, b;
+    for (int i = 0; i < 12; i++) {
+        const Outline &piece = add(o, {{0, 0}, {10000 + 1000 * i, 0}});
+        const double measure = 0.6 - 0.03 * i;
+        plain.sample(piece, measure);
+        if (i == 0)
+            b.sample(piece, measure, 2, 0.12, 3e6); // (0.6 + 0.12) / 3
+        else if (i == 11)
+            b.sample(piece, measure, 2, 1.83, 6e6); // (0.27 + 1.83) / 3
+        else
+            b.sample(piece, measure);
+    }
+    ASSERT_EQ(class_builder_classify(plain.b), 1);
+    ASSERT_EQ(class_builder_classify(b.b), 1);
+    ASSERT_EQ(plain.b->class_count, 12);
+    ASSERT_EQ(b.b->class_count, 12);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(plain.b->samples[i].size_class, i);
+        EXPECT_EQ(b.b->samples[i].size_class, i == 0 ? 11 : (i == 11 ? 0 : i));
+    }
+    const shape_group_t *classes = b.b->classes.items;
+    EXPECT_NEAR(classes[0].mean_measure, 0.7, 1e-9);
+    EXPECT_NEAR(classes[0].mean_area, 2e6, 1e-3);
+    EXPECT_NEAR(classes[11].mean_measure, 0.24, 1e-9);
+    EXPECT_NEAR(classes[11].mean_area, 1e6, 1e-3);
 }
 
 namespace ref = shape_classes_reference;
